The fuzz target checks that a UTF-8 conversion reports an error offset inside the input, but it never exercises the message telling the user where the text went wrong. Fuzz that message too, including with short buffers, because it is built from arbitrary input bytes.

The target runs the input through convert_utf8_input and, when the result is PEER_CONVERT_INVALID, only checks that where is below size. That offset exists so that describe_utf8_at can turn it into a line number and a character or byte for the user. The function decodes arbitrary bytes at an arbitrary offset and formats them into a buffer of fixed size, which is the kind of code this target is meant for, yet nothing here calls it.

I call it right after convert_utf8_input, because that offset refers to the input as given, including any byte order mark. Invalid input alone would mostly reach the form that names a raw byte. I therefore also describe the offset size / 2, which can fall on a valid character or inside one. When the result is anything other than PEER_CONVERT_INVALID, I describe size itself, which the header defines as the end of the text.

The checks follow the contract in the header: the length is not negative, it is smaller than the buffer size, and a NUL stands at that length. I use sizes 1, 12 and 64, so that the function has to write nothing but the NUL, cut the message, or normally fit it whole. Filling a 65-byte array with 'x' beforehand makes a missing NUL show up reliably, and the byte just after the permitted size reveals an overrun that would still lie inside the array. I do not compare the cut message with the full one, since the header does not say how a cut inside a multibyte character is handled.

For the bytes 61 FF 62, the conversion should report offset 1, and today the target only confirms that 1 is less than 3. With the new check, size 64 should give "line 1: byte 0xFF", which is 17 characters, while size 12 allows at most 11. For "ab", offset 1 should give "line 1: 'b' (U+0062)", and offset 2 the end of the text. Both start with "line ", which I require whenever the size leaves room for it.

@@ -1,7 +1,8 @@
 /* What listen does with a received body's bytes before they are written,
  * and send --utf8 with its input: the input as UTF-16LE made UTF-8 (and,
  * when it converts, back to the same units), as UTF-8 made UTF-16LE (and
- * back to the same bytes), through send's input conversion, and escaped
+ * back to the same bytes), through send's input conversion (and a place in
+ * it described for the user, as for an error), and escaped
  * for a terminal in each kind, which never lets a control byte through. */
 #include <stddef.h>
 #include <stdint.h>
@@ -31,6 +32,22 @@
             abort(); /* no C1 control */
     }
     free(shown);
+}
+
+/* The description of a place in the text, whole and cut: it names a line,
+ * ends with a NUL at the length returned and stays within its room. */
+static void check_described(const char *text, size_t count, size_t where)
+{
+    static const size_t rooms[] = {1, 12, 64};
+    char out[65];
+    for (size_t room : rooms) {
+        memset(out, 'x', sizeof out);
+        int length = describe_utf8_at(text, count, where, out, room);
+        if (length < 0 || (size_t)length >= room || out[length] != '\0')
+            abort();
+        if (out[room] != 'x' || (room > 5 && strncmp(out, "line ", 5) != 0))
+            abort(); /* written past its room, or no line named */
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -72,6 +89,9 @@
     char *body = NULL;
     size_t body_count = 0;
     result = convert_utf8_input("UNICODE TEXT", in, size, &body, &body_count, &where);
+    /* The place of the error, or the end of the text; and one in its middle. */
+    check_described(in, size, result == PEER_CONVERT_INVALID ? where : size);
+    check_described(in, size, size / 2);
     if (result == PEER_CONVERT_OK) {
         body[body_count] = body[body_count + 1] = '\0'; /* the room for the NUL unit */
         free(body);
